Adding a layer, linetype or block should either succeed completely or leave the drawing database untouched. Today, if memory runs out partway through, the caller gets the exception but the database has already changed. A linetype can stay in its table under its new name without its description or dash pattern, and trying again is refused because the name is taken. A record can also stay stored although no table lists it. After a failed add, the same name must be free to use again. Results for accepted names, refused names and refused patterns stay as they are.

The problem is the order in which an add does its work. `add` stores a bare record in `m_records`, appends its id to the table and returns. Only then do `addLayer` and `addLinetype` open the stored record and fill it in. Whatever throws after the record is stored therefore leaves something behind, because no code takes it out again.

The clearest case is `addLinetype`. It tests the pattern on a local `probe`, calls `add`, and then calls `setComments` and `setDashes` on the stored record. Both calls copy data, a string and an array of doubles, so both can throw `std::bad_alloc`. The existing comment says that a refused pattern must leave no half-made linetype behind. That holds for a pattern with a length that is not finite, but not for a copy that fails.

Take `addLinetype(OdString(L"Dots"), OdString(L". ."), OdDoubleArray{0.0, -0.1})` and suppose that the copy inside the second `setDashes` fails. The probe has already accepted the two lengths, `add` has stored the record, and the comment is set. The exception then reaches the caller, while the linetypes table lists "Dots" with an empty pattern, which by the record's own description is a continuous line. A second call with the same arguments finds the name taken and returns the null id, so the caller can never give "Dots" its dot and gap by calling `addLinetype` again.

`add` itself has a smaller version of the same fault. It writes the record into `m_records` first and calls `table.push_back(id)` second. If the vector has to grow and cannot, the record stays in the map, but its id is in no table and was never returned. Looking up the name finds nothing, so a retry makes a second record with the same name under a new handle. The first one occupies memory until the database is destroyed.

The rule I want is that a record enters the database only when it is finished, and that the map and the table change together or not at all. I put this into one function template, `addRecord`, which checks the name, makes the record, passes it to a `fill` callable and stores it last. While `fill` runs, a `std::unique_ptr` local to the function owns the record. An exception there destroys the record, and neither container has been touched.

The obvious alternative is to keep the present order and wrap the calls after `add` in a `try` block that erases the record again. That would fix "Dots" too, but the half-made record would still be in the table for a while, and every future function that fills in a record would need its own clean-up. Building first needs no undo for the fill step, however many properties a record gets later.

Storing still touches two containers, so one undo step remains, in `storeRecord`. It appends the id to the table first, then calls `records.emplace` inside a `try` block, and on an exception it calls `table.pop_back()` and rethrows. If `push_back` throws, the map has not been touched and the vector is unchanged, since ids are plain copyable values. If `emplace` cannot allocate its node, `pop_back` cannot fail, so the table returns to its former contents. The record is then destroyed with the `std::unique_ptr` that holds it.

With the new order, the "Dots" call that runs out of memory in `setDashes` throws before `storeRecord` is reached. `getLinetypeId(OdString(L"Dots"))` then gives the null id, and the next `addLinetype` with the same arguments makes the linetype with both lengths and its comment. When nothing fails, the first call gives what it gives today: a new id at the end of the table, with the same comment and pattern.

The probe is no longer needed. It existed because the pattern had to be tested before a record was stored, and now the real record is tested at exactly that point. When `setDashes` returns false, `fill` returns false and `addRecord` returns the null id. For a pattern such as 0.5 followed by a NaN, the result is the null id and an unchanged table, as before. The pattern is also copied once instead of twice.

Two details shift inside `addLinetype`. The name is now checked before the pattern, but both refusals return the same null id, so a caller cannot tell the difference. A refused pattern also uses up a handle now, because the record needs its id when it is constructed. Handles come from a counter shared by the whole process and only have to be unique, so a gap in the numbers is harmless. A refused name still draws no handle.

`addLayer` is in less danger today, because `setLinetypeObjectId` only assigns an id and cannot throw. I still move it to the same scheme. Its layer then gets `m_continuous` before it is stored, and the lookup through `openLayer`, which was needed only to reach a record already handed over, goes away. Its protection against a failing `push_back` comes from `storeRecord`, as it does for blocks, which go through `add`.

These helpers are local to the source file, because the class declaration does not change and they need no new private members. They receive the map and the table as parameters. The name lookup has to be reachable from there as well, so its loop moves into `findRecord`, and the member `find` forwards to it. The comparison still uses `iCompare`, so "layer1" still counts as taken after "Layer1". `add` keeps its declared signature and passes a `fill` that does nothing and returns true.

Callers need no change. The DXF reader calls `addLayer`, `addBlock` and `addLinetype` with the arguments it uses now and gets ids or null ids under the same conditions. The description at the top of the source also has to change, since it says that `addLayer` and `addLinetype` fill in a record after `add` has made it.

A test should make allocations fail, for instance with a replaced `operator new` that throws after a chosen number of calls. For each such number it should call `addLinetype` with a non-empty pattern, catch `std::bad_alloc`, and check that `getLinetypeIds()` has its old contents and that the name is not found. It should then retry without failures and check the comment and both dash lengths. The same loop over `addBlock` covers the shared storing step. Plain cases should pin that a duplicate name in another case and a pattern that is not finite still give the null id and leave the table alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps every record in one map keyed by handle, and the map owns each record, while one vector of
- * ids per table keeps that table's order. Every record is made by add, which refuses an empty or
- * already used name and draws a handle from the process-wide counter; addLayer and addLinetype
- * then fill in the new record. The constructor adds Continuous before layer 0, because addLayer
- * gives each new layer that linetype.
+ * ids per table keeps that table's order. Every record is made by addRecord, which refuses an empty
+ * or already used name, draws a handle from the process-wide counter, lets addLayer or addLinetype
+ * fill in the record and only then stores it, so an add that throws leaves the database as it was.
+ * The constructor adds Continuous before layer 0, because addLayer gives each new layer that
+ * linetype.
  */
 #include "OdDbDatabase.h"
 
@@ -12,6 +13,7 @@
 #include "OdDbLinetypeTableRecord.h"
 #include "OdDbViewportTableRecord.h"
 #include <atomic>
+#include <utility>
 
 namespace
 {
@@ -22,6 +24,56 @@
   // Pre-incremented from 0, so the first handle is 1 and 0 stays reserved for the null id.
   static std::atomic<OdUInt64> last{0};
   return ++last;
+}
+
+typedef std::map<OdUInt64, std::unique_ptr<OdDbSymbolTableRecord> > RecordMap;
+
+OdDbObjectId findRecord(const RecordMap& records, const std::vector<OdDbObjectId>& table, const OdString& name)
+{
+  for (const OdDbObjectId& id : table)
+  {
+    const auto found = records.find(id.getHandle());
+    if (found != records.end() && found->second->getName().iCompare(name) == 0)
+      return id;
+  }
+  return OdDbObjectId::kNull;
+}
+
+// Stores a finished record, last in its table. The map and the table change together: when either
+// cannot grow, the exception goes on to the caller and both are as they were.
+OdDbObjectId storeRecord(RecordMap& records, std::vector<OdDbObjectId>& table,
+                         std::unique_ptr<OdDbSymbolTableRecord> record)
+{
+  const OdDbObjectId id = record->objectId();
+  table.push_back(id);
+  try
+  {
+    // The map owns the record and the vector keeps only its id, so a record's address stays the
+    // same as tables grow.
+    records.emplace(id.getHandle(), std::move(record));
+  }
+  catch (...)
+  {
+    table.pop_back();
+    throw;
+  }
+  return id;
+}
+
+// Makes a record and stores it once fill has completed it. When fill returns false or throws, the
+// record goes away without ever having been in the database.
+template <class Record, class Fill>
+OdDbObjectId addRecord(OdDbDatabase* database, RecordMap& records, std::vector<OdDbObjectId>& table,
+                       const OdString& name, Fill fill)
+{
+  // A name counts as taken by findRecord, which ignores case: adding "layer1" after "Layer1"
+  // returns the null id and changes nothing.
+  if (name.isEmpty() || !findRecord(records, table, name).isNull())
+    return OdDbObjectId::kNull;
+  auto record = std::make_unique<Record>(database, OdDbObjectId(nextHandle()), name);
+  if (!fill(*record))
+    return OdDbObjectId::kNull;
+  return storeRecord(records, table, std::move(record));
 }
 
 } // namespace
@@ -53,42 +105,28 @@
 template <class Record>
 OdDbObjectId OdDbDatabase::add(std::vector<OdDbObjectId>& table, const OdString& name)
 {
-  // A name counts as taken by find, which ignores case: adding "layer1" after "Layer1" returns the
-  // null id and changes nothing.
-  if (name.isEmpty() || !find(table, name).isNull())
-    return OdDbObjectId::kNull;
-  const OdDbObjectId id(nextHandle());
-  // The map owns the record and the vector keeps only its id, so a record's address stays the same
-  // as tables grow.
-  m_records[id.getHandle()] = std::make_unique<Record>(this, id, name);
-  table.push_back(id);
-  return id;
+  // For records that are complete as constructed.
+  return addRecord<Record>(this, m_records, table, name, [](Record&) { return true; });
 }
 
 OdDbObjectId OdDbDatabase::addLayer(const OdString& name)
 {
-  const OdDbObjectId id = add<OdDbLayerTableRecord>(m_layers, name);
-  // openLayer gives null when add refused the name, so a refused layer gets no linetype.
-  if (OdDbLayerTableRecord* layer = openLayer(id))
-    layer->setLinetypeObjectId(m_continuous);
-  return id;
+  return addRecord<OdDbLayerTableRecord>(this, m_records, m_layers, name, [this](OdDbLayerTableRecord& layer) {
+    layer.setLinetypeObjectId(m_continuous);
+    return true;
+  });
 }
 
 OdDbObjectId OdDbDatabase::addLinetype(const OdString& name, const OdString& comments, const OdDoubleArray& dashes)
 {
-  // Checked before the record exists, so that a refused pattern leaves no half-made linetype behind.
-  OdDbLinetypeTableRecord probe(this, OdDbObjectId::kNull, name);
-  if (!probe.setDashes(dashes))
-    return OdDbObjectId::kNull;
-  const OdDbObjectId id = add<OdDbLinetypeTableRecord>(m_linetypes, name);
-  if (OdDbLinetypeTableRecord* linetype = openLinetype(id))
-  {
-    linetype->setComments(comments);
-    // The pattern is set again on the stored record; the probe only tested it and goes away on
-    // return.
-    linetype->setDashes(dashes);
-  }
-  return id;
+  // Filled in before it is stored, so that neither a refused pattern nor a failed copy leaves a
+  // half-made linetype behind.
+  return addRecord<OdDbLinetypeTableRecord>(this, m_records, m_linetypes, name, [&](OdDbLinetypeTableRecord& linetype) {
+    if (!linetype.setDashes(dashes))
+      return false;
+    linetype.setComments(comments);
+    return true;
+  });
 }
 
 OdDbObjectId OdDbDatabase::addBlock(const OdString& name)
@@ -106,13 +144,7 @@
 
 OdDbObjectId OdDbDatabase::find(const std::vector<OdDbObjectId>& table, const OdString& name) const
 {
-  for (const OdDbObjectId& id : table)
-  {
-    const auto found = m_records.find(id.getHandle());
-    if (found != m_records.end() && found->second->getName().iCompare(name) == 0)
-      return id;
-  }
-  return OdDbObjectId::kNull;
+  return findRecord(m_records, table, name);
 }
 
 OdDbObjectId OdDbDatabase::getLayerId(const OdString& name) const
